The rule for potion regeneration, one potion per 8-second interval up to the cap, is worked out separately for the time away in `init`, for the running timer in `tick`, and in reverse in `getRecoverTime`. `init` also mixes it with reading the record and the clock, and `tick` silently assumes that one timer tick is one second. A change of rate could reach one path and miss another. Please rewrite this part so that the rate and its cap are stated together and both ways of earning potions use them. Counts, saves, events and timer behaviour must stay exactly as they are.

The model earns potions in two ways. `init` credits the time since `recoveryTime`: it subtracts the stored time from the wall clock, divides by `kIntervalSeconds`, takes the floor and adds the result up to `potionLimit`. `tick` does the same job for the running timer, but with different code: it tests `e.count % kIntervalSeconds == 0` and then runs `++potionNum`. Both express one potion per interval, yet nothing in the code ties them together.

The cost shows as soon as the rule has to change. If an interval were to give two potions, the credit in `init` and the increment in `tick` would each need the change, and so would `getRecoverTime`, which multiplies the missing potions by `kIntervalSeconds`. If one were missed, the screen would regenerate at one speed while open and at another while closed, and the code would still compile.

`tick` has a second weakness. It compares a number of timer firings with a number of seconds. That is correct only because `kTickMs` is 1000, so one firing is one second. If `kTickMs` became 500, potions would arrive every 4 seconds while the time away still counted 8. I want the number of ticks per interval derived from both constants, and I want the build to fail if the interval is not a whole number of ticks, because a modulo on the firing count cannot represent that case.

`init` is also harder to read than its job requires. It reads the record, checks that the value is finite, reads the clock, rejects a negative difference, computes the credit, casts, and then applies the cap again with `if (potionNum >= potionLimit) potionNum = potionLimit;`. After a positive `elapsed` the `std::min` has already applied the cap, and without one the count comes straight from `reload`, which is documented to return at most the cap. The last check therefore repeats work already done.

I plan to split this into a few small functions in the unnamed namespace. `secondsAway` answers how long the player has been away, and only it deals with `recoveryTime` and the clock. `regenerated` takes a count, a cap and a number of seconds and returns the new count. `secondsToFill` is the reverse calculation and sits directly beside it. `init` then becomes `reload`, one assignment, `save` and `announce`, and `tick` calls `regenerated` with exactly one interval.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these calculations need nothing from the object beyond the two integers passed in. Free functions keep the class interface as it is. Another option is to let `tick` recompute the count from the wall clock, so that both paths share even the source of time. I reject it because it would change when potions arrive if the clock is moved while the screen is open. The timer should keep counting its own firings.

Take 10 potions, a cap of 20 and 50 seconds away. Today `elapsed` is 50, `credit` is floor(50 / 8) = 6, and `potionNum` becomes 16. In the new form `secondsAway` returns 50 and `regenerated(10, 20, 50)` returns the smaller of 16 and 20, again 16. With 200 seconds away the credit is 25 in both forms, the sum is 35, and the cap brings it to 20. The comparison stays in `double` before the cast, so a very old `recoveryTime` still cannot overflow the `int`.

The cases without credit need the same care. If `recoveryTime` is missing or not finite, `elapsed` stays 0 today and the count is left as loaded. If the clock has been set back by 30 seconds, `elapsed` is -30 and the `elapsed > 0` test skips the credit. `secondsAway` returns 0 in both situations, and `regenerated` with 0 seconds returns the count, held to the cap. That also covers what the trailing check in `init` was guarding, so I can drop it without relying on `reload`.

For `tick` I check the full case first and return early. With 19 potions, a cap of 20 and `e.count` equal to 8, the present code increments to 20, saves and announces. The new code gets 20 from `regenerated(19, 20, 8)` and does the same in the same order. On firing 9 the count is at the cap, so both forms only call `stopTimer`. On firing 7 with 19 potions neither form does anything. The timer must still stop on the firing after the one that fills the last place, and not on the filling one, because `isTimerRunning` is public and that difference could be noticed.

`getRecoverTime` keeps its result: with 16 potions and a cap of 20 it gives 32 seconds. The charge scene lowers `potionNum` directly when a potion is collected, so I keep both public fields as the state and pass them by value on each call. Caching anything derived from them would go stale. Since this file uses `std::optional` directly, I also include `<optional>` explicitly instead of depending on another header for it.

Because results must not move, existing tests should pass untouched. The behaviour worth pinning is 50 seconds away from 10 potions giving 16, a long absence stopping at the cap, a clock set back leaving the count alone, and a timer that adds on firing 8 but not on firing 7. One more useful check compares the two paths: from the same starting count, 16 seconds away and 16 firings should both add 2 potions when there is room for them.

@@ -2,13 +2,15 @@
  * Regenerates potions up to a cap and mirrors their number into the player record. init loads the
  * record through reload and adds what the time away earned; after that the timer's tick adds
  * potions while the count is below the cap. Both work on potionNum, which reaches the record only
- * through save.
+ * through save. Both also take the new count from regenerated, the one place that turns seconds
+ * into potions.
  */
 #include "Model/charge_model.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "Controller/playerInfo.hpp"
 #include "Module/kept.hpp"
@@ -30,6 +32,33 @@
     return static_cast<int>(std::clamp(std::floor(*v), 0.0, 1e6));
 }
 
+// Timer firings that make up one interval: 8 with a tick of 1000 ms.
+constexpr int kTicksPerInterval =
+    static_cast<int>(ChargeModel::kIntervalSeconds * 1000 / ChargeModel::kTickMs);
+static_assert(kTicksPerInterval > 0 &&
+                  kTicksPerInterval * ChargeModel::kTickMs == ChargeModel::kIntervalSeconds * 1000,
+              "an interval must be a whole number of ticks");
+
+// Seconds since the last collection; 0 when the record has no usable time for it.
+double secondsAway() {
+    auto last = playerInfo().optNumber("recoveryTime");
+    if (!last || !std::isfinite(*last)) return 0;
+    double elapsed = static_cast<double>(platform::Clock::get().wallSeconds()) - std::floor(*last);
+    // A clock set back before the last collection gives no credit, and takes none.
+    return std::max(elapsed, 0.0);
+}
+
+// The count after `seconds` of regeneration: one potion per whole interval, up to the cap.
+int regenerated(int count, int cap, double seconds) {
+    double credit = std::floor(seconds / ChargeModel::kIntervalSeconds);
+    // With 10 potions and 50 seconds the credit is floor(50 / 8) = 6, giving 16. The cap is
+    // applied in double, before the cast, so a long absence cannot overflow.
+    return static_cast<int>(std::min<double>(count + credit, cap));
+}
+
+// The reverse of regenerated: the seconds that take the count to the cap.
+int secondsToFill(int count, int cap) { return (cap - count) * ChargeModel::kIntervalSeconds; }
+
 }  // namespace
 
 ChargeModel::~ChargeModel() { stopTimer(); }
@@ -44,17 +73,7 @@
 
 void ChargeModel::init() {
     reload();
-    double elapsed = 0;
-    if (auto last = playerInfo().optNumber("recoveryTime"); last && std::isfinite(*last))
-        elapsed = static_cast<double>(platform::Clock::get().wallSeconds()) - std::floor(*last);
-    // A clock set back before the last collection gives no credit, and takes none.
-    if (elapsed > 0) {
-        double credit = std::floor(elapsed / kIntervalSeconds);
-        // With 10 potions and 50 seconds away the credit is floor(50 / 8) = 6, giving 16. The cap
-        // is applied in double, before the cast, so a long absence cannot overflow.
-        potionNum = static_cast<int>(std::min<double>(potionNum + credit, potionLimit));
-    }
-    if (potionNum >= potionLimit) potionNum = potionLimit;
+    potionNum = regenerated(potionNum, potionLimit, secondsAway());
     save();
     announce("charge_model-init-finish");
 }
@@ -74,16 +93,17 @@
 void ChargeModel::tick(const platform::TimerEvent& e) {
     // Potions come on ticks 8, 16, 24 and so on. The timer is stopped by the tick after the one
     // that fills the last place.
-    if (potionNum < potionLimit && e.count % kIntervalSeconds == 0) {
-        ++potionNum;
-        save();
-        announce("charge_model-startTimerListener-finish");
-    } else if (potionNum >= potionLimit) {
+    if (potionNum >= potionLimit) {
         stopTimer();
+        return;
     }
+    if (e.count % kTicksPerInterval != 0) return;
+    potionNum = regenerated(potionNum, potionLimit, kIntervalSeconds);
+    save();
+    announce("charge_model-startTimerListener-finish");
 }
 
-int ChargeModel::getRecoverTime() const { return (potionLimit - potionNum) * kIntervalSeconds; }
+int ChargeModel::getRecoverTime() const { return secondsToFill(potionNum, potionLimit); }
 
 void ChargeModel::fullCharge() {
     potionNum = potionLimit;
